Every picture on the advert posters is laid out as a square, whatever the shape of its art, so wide or tall art comes out distorted. Pictures should keep their art's proportions and take up no more room on the poster than today.

A `Picture` carries a single `size`, and the loop over `p.pictures` passes it to `b.Image` as both width and height. The shape of the art is never consulted. A square sprite is fine, but a sprite that is 2 units wide and 1 high with a `size` of 320 gets a 320 by 320 image, which doubles its height relative to its width. The image probably fills whatever size it is given, so the player sees the stretch.

The sprite library already knows each sprite's real proportions, because `Sprite::size` is read from the SVG. I could give `Picture` a separate width and height, but then the poster table would repeat facts that the art files hold, and it would go wrong again whenever a drawing is reshaped. Deriving the shape from the sprite keeps the table as it is. I treat `size` as the longer side, so the picture always stays inside the square it occupies now. Treating it as the height would let wide art grow sideways into its neighbours.

With that rule, the 2 by 1 sprite at 320 becomes 320 by 160, and a 3 by 4 sprite at 300 becomes 225 by 300 instead of 300 by 300. I divide the two art sides first and then multiply by the given side, so equal sides give a ratio of exactly 1 and square art keeps exactly its present size. The position and the `Picture` numbering are not affected.

An unknown sprite name needs no special case: `SpriteLibrary::Get` returns a 1 × 1 placeholder, which keeps the square, and it logs an unknown name only once, so asking for the sprite here does not repeat the error. Loaded sprites have positive sizes, so the division is safe. A test should pin down one wide, one tall and one square sprite, and check that the longer side equals the table's value in each case.

@@ -27,13 +27,22 @@
 using platform::Color;
 using platform::GameObject;
 using platform::UIText;
+using platform::Vec2;
 using platform::Vec3;
 
+// The size is the picture's longer side; the other one follows from the shape of its art.
 struct Picture {
     const char* sprite;
     Vec3 at;
     float size;
 };
+
+// The largest size with the art's proportions that fits a square of that side. The ratio is taken
+// first, so square art fills the square exactly.
+Vec2 FitInSquare(Vec2 art, float side) {
+    if (art.x > art.y) return {side, side * (art.y / art.x)};
+    return {side * (art.x / art.y), side};
+}
 
 // The picture list only points at its elements. Their array lives as long as the poster here
 // because the table is brace-initialised at namespace scope; a Poster copied out of a temporary
@@ -93,8 +102,10 @@
         // Numbering restarts for each poster, so the wheel's pictures are Picture0 to Picture2 and
         // the sponsor's Picture0 and Picture1. The names are unique only within one poster.
         int k = 0;
-        for (const Picture& pic : p.pictures)
-            b.Image(b.Node("Picture" + std::to_string(k++), poster, pic.at), pic.sprite, {pic.size, pic.size});
+        for (const Picture& pic : p.pictures) {
+            const Vec2 size = FitInSquare(sprites.Get(pic.sprite)->size, pic.size);
+            b.Image(b.Node("Picture" + std::to_string(k++), poster, pic.at), pic.sprite, size);
+        }
         b.Text(b.Node("Tagline", poster, {0, -250, 0}), p.tagline, 56, Color::White(), UIText::Align::Center, 6);
         b.Text(b.Node("Small", poster, {0, -340, 0}), p.small, 38, kUiCream, UIText::Align::Center, 4);
         // All posters share the same spot on the overlay, so they start hidden and are reached
